While a zoom rectangle is being dragged with the right button in the scatter window, nothing says how many objects it holds. In a crowded plot the user has to release the button to find out whether the rectangle caught too few objects or too many. While the outline is shown and has both a width and a height, the status bar should say, for example, "Zoom rectangle: 12 of 150 objects", and follow the pointer. The usual text and tooltip for the object under the pointer should stay away during the drag. When the drag ends, the count should disappear, without removing another message.

At present mouseMoveEvent finishes by passing the dirty region to viewport()->update(), so the only feedback a move gives is the repainted outline. The corners are already in the ZoomRequest, and objectsInRectangle turns two client pixels into the objects whose labels lie inside them. What is missing is the use of that answer during the drag. The status bar is the natural place for it, since ViewHost offers showStatusMessage and statusMessage, and the window already describes what is under the pointer there.

I want the count to come from objectsInRectangle, called with the start and end corners of the request, rather than from a separate approximate test. It works on the picture as it is shown now, and the release probably picks its objects through the same function, so the number should agree with what the zoom window then holds. The cost is one pass over the scores per move, which I expect to be small beside the repaint, although a plot of 20,000 objects is worth trying by hand.

Drawing the number beside the moving corner is the other obvious choice. It would cover labels just where the user is looking, and the dirty region would have to grow to include the text. The status bar avoids both problems and leaves the inverted outline exactly as it is.

The count needs a condition. It should appear when the window is built, the outline is shown and rectanglePending() is true. Take a plot of 150 objects with a drag from (100, 80) to (260, 190) that encloses 12 labels. Today the move only repaints; with the change the pane reads "Zoom rectangle: 12 of 150 objects". If the pointer is at (100, 190) instead, startX equals endX, so rectanglePending() is false and no count appears, because such a drag has no zoom to announce. A rectangle over empty ground reads "Zoom rectangle: 0 of 150 objects", which warns the user before the button goes up.

Hover text competes for the same pane. hoverText looks for an object or a descriptor near the pointer, whether or not a drag is under way, and the base class probably asks for it on each mouse move. It could then overwrite the count whenever the corner passes over a label. Returning an empty string while m_zoomDragging is true settles this in one place. According to the base class's own description, an empty hover text puts the idle prompt back unless another message has taken the pane, so it should not erase the count. The tooltip shows the same text, so it is empty during the drag as well, and so is describeAt.

The count must also go away again. I do not want a new member just to remember the shown text, because that would change the class declaration. All count messages share one fixed beginning, so it is enough to compare the start of statusMessage() with it and put kIdlePrompt back when it matches. A message from elsewhere does not match and stays. The same check runs when a move leaves nothing to count, for example when the else branch has just set rubberBandShown to false.

On release the clearing belongs directly after m_zoomDragging becomes false, before the outcome of the drag is decided. Every way out of the handler from there is then covered, and any message shown later is not overwritten. A new press clears the count too, which covers a drag whose release never arrived. If a window is closed in the middle of a drag, the count stays until something else writes to the pane, and I accept that.

A test should drag over a known group of labels and compare the number in statusMessage() with the size of objectsInRectangle for the same corners. It should then move the pointer out of the client area and expect the idle prompt, and repeat that with a foreign message put in the pane meanwhile, which must survive. A further check is that describeAt over an object is empty during the drag and names the object again after the release.

@@ -27,6 +27,20 @@
 constexpr Pen kZoomPen{PenStyle::Dot, kRed};
 
 std::int16_t clientCoord(int v) { return clampToCoord(v); }
+
+// What the status bar says while a zoom rectangle is dragged: "Zoom rectangle: 12 of 150
+// objects". Its beginning tells the count from the other messages of the pane.
+constexpr const char* kZoomCountStart = "Zoom rectangle: ";
+
+QString zoomCountText(std::size_t inside, std::size_t all) {
+    return QString::fromLatin1(kZoomCountStart) + QStringLiteral("%1 of %2 objects").arg(inside).arg(all);
+}
+
+// Puts the idle prompt back where the pane still shows a count; any other message stays.
+void clearZoomCount(ViewHost& app) {
+    if (app.statusMessage().startsWith(QString::fromLatin1(kZoomCountStart)))
+        app.showStatusMessage(QString::fromLatin1(kIdlePrompt));
+}
 
 }  // namespace
 
@@ -115,6 +129,8 @@
 }
 
 QString COrdView::hoverText(QPointF devicePoint) {
+    // During a zoom drag the status bar belongs to the count of the rectangle's objects.
+    if (m_zoomDragging) return {};
     std::optional<int> k;
     double objectDistance = 0.0;
     const PointerAt p = pointerAt(devicePoint);
@@ -225,6 +241,8 @@
     if (m_zoomDragging && app().zoomRequest.rubberBandShown) viewport()->update(outlineRegion(m_zoomCorner));
     const QPoint p = event->position().toPoint();
     ZoomRequest& zoom = app().zoomRequest;
+    // A drag whose release went astray may have left its count.
+    clearZoomCount(app());
     m_zoomDragging = true;
     zoom.startX = clientCoord(p.x());
     zoom.startY = clientCoord(p.y());
@@ -255,6 +273,16 @@
         zoom.rubberBandShown = false;
     }
     viewport()->update(dirty);
+    // How many objects the rectangle holds as it stands; one without width or height, or
+    // without an outline, has no count.
+    if (built() && zoom.rubberBandShown && zoom.rectanglePending()) {
+        const QPoint start(zoom.startX, zoom.startY);
+        const QPoint end(zoom.endX, zoom.endY);
+        const std::vector<int> inside = objectsInRectangle(start, end);
+        app().showStatusMessage(zoomCountText(inside.size(), m_data.selection.labels.size()));
+    } else {
+        clearZoomCount(app());
+    }
 }
 
 void COrdView::mouseReleaseEvent(QMouseEvent* event) {
@@ -265,6 +293,8 @@
     }
     event->accept();
     m_zoomDragging = false;
+    // The count goes first, so that what the release itself has to say stays in the pane.
+    clearZoomCount(app());
     ZoomRequest& zoom = app().zoomRequest;
     const QPoint start(zoom.startX, zoom.startY);
     const QPoint end(zoom.endX, zoom.endY);
